The clock face tests do not fully check where a turned hand ends up. The tick-after-tick test compares lengths only, and each length is measured from the hand's own first end. A hand that has slid off the centre, or one that never turned, would therefore pass. The midnight, 23:59:59 and half-past checks do not look at the centre either, and some of them bound the tip on one side only. These cases, and the hands after the last tick, should fail unless the centre is still (630, 630) and the tip lies where the angle and the stored length put it.

The tick test feeds each hand back into TurnHand 3600 times and then compares LengthOf(hands[i]) with the stored length. LengthOf takes the distance between the hand's two ends, so it knows nothing about where the hand is or which way it points. The header promises more than that: the hand is turned to the given degrees, and the centre never moves. The test exists to catch errors that add up over many turns, yet a creeping centre is exactly such an error, and the present comparison cannot see it.

Two wrong results show the gap. Suppose the second hand ends the run with both ends shifted 5 twips to the right. Its length is still 390, so the present check passes, although X1 is 635. Now suppose TurnHand returns its input unchanged. The second hand stays at (630, 1020), its length is again 390, and the check passes although the hand points down at 23:59:59. With the centre and the tip both checked, the first case fails on X1, and the second fails because the tip belongs near (587, 242).

The single-turn checks have a milder form of the same weakness. At 23:59:59 the tip only has to lie left of 630, right of 570 and above 330. A second hand that had grown from 390 to 500 would have its tip near (575, 133) and would satisfy all three bounds. At half past, Y2 only has to exceed 970. The narrow check on X2 hardly helps there, because the hand is almost vertical: a minute hand 2 twips too long moves X2 by about 0.008, which is inside the tolerance of 0.01. None of these cases looks at X1 or Y1.

I want one helper that states the whole position of a hand: the first end is exactly (630, 630), and the second end is the given length away at the given angle. Changing LengthOf to measure from (630, 630) would be smaller, and it would catch many shifts of the centre. It would still accept a hand that never turned, and it would blur a helper that is correct for what its name says. Repeating four expectations at each place would work too, but then the formula for the tip could differ from one place to the next.

The expected tip has to use 3.14 for pi, because the half-past expectation already does so within 0.01. With the exact value, the midnight tip would be expected at X2 = 630, whereas 270 degrees with 3.14 puts it about 0.9 to the left. That offset is why the existing midnight check allows 1.0. I use 3.14 in the helper and say so in its comment, so that nobody corrects it there alone.

The tolerance is a parameter, because the two situations differ. After one turn, 0.01 is enough for float coordinates, and the half-past check already relies on it. After 3600 turns the length itself may be off by 0.05, and that error appears directly in the tip, so I allow 0.06 there: the permitted drift plus the 0.01 of a single turn. The centre gets no tolerance in either situation, since a point that never moves has nothing to round.

For the tick test I check the position after the loop rather than on every tick. An accumulated shift is still there at the end, and a broken turn would otherwise print thousands of failures. The last value of second is 3599, which gives hour 23, minute 59 and second 59, so the expected angles come from that time. The hour hand is included, and it gets its own angle there.

I keep every existing expectation. The angles I pass at midnight and at 23:59:59 come from the functions under test, so the helper alone would not notice a wrong angle in those cases. The plain bounds beside it, such as the tip lying just left of 12 o'clock, are what pin the angles down. Each call also passes a short name for the hand, so that a failure inside the shared helper shows which case it belongs to.

@@ -35,6 +35,17 @@
 constexpr HandEnds kMinute{630, 630, 975, 645};
 constexpr HandEnds kSecond{630, 630, 630, 1020};
 
+// Checks both ends of a turned hand: the first is still the centre, and the second lies length away
+// from it in the direction of degrees. TurnHand takes 3.14 for pi, so the expected tip does too.
+void ExpectHandAt(const HandEnds& hand, double length, double degrees, double tolerance, const char* name) {
+    SCOPED_TRACE(name);
+    const double radians = degrees * 3.14 / 180;
+    EXPECT_EQ(hand.X1, 630);
+    EXPECT_EQ(hand.Y1, 630);
+    EXPECT_NEAR(hand.X2, 630 + length * std::cos(radians), tolerance);
+    EXPECT_NEAR(hand.Y2, 630 + length * std::sin(radians), tolerance);
+}
+
 TEST(ClockFace, Texts) {
     // Minutes and seconds are padded to two digits, the hour is not: 9:05, but 0:00 at midnight.
     const struct {
@@ -64,13 +75,25 @@
     EXPECT_EQ(hour.Y1, 630);
 
     // midnight: straight up
-    const HandEnds up = TurnHand(kSecond, SecondHandDegrees(TimeOf(0, 0, 0)));
+    const double top = SecondHandDegrees(TimeOf(0, 0, 0));
+    const HandEnds up = TurnHand(kSecond, top);
     EXPECT_NEAR(up.X2, 630, 1.0);
     EXPECT_NEAR(up.Y2, 630 - 390, 0.5);
+    ExpectHandAt(up, 390, top, 0.01, "second hand at midnight");
 
     // 23:59:59: the minute and second hands just left of 12 o'clock
-    for (const HandEnds& hand : {TurnHand(kMinute, MinuteHandDegrees(TimeOf(23, 59, 59))),
-                                 TurnHand(kSecond, SecondHandDegrees(TimeOf(23, 59, 59)))}) {
+    const SYSTEMTIME late = TimeOf(23, 59, 59);
+    const struct {
+        HandEnds start;
+        double degrees;
+        const char* name;
+    } lateHands[] = {
+        {kMinute, MinuteHandDegrees(late), "minute hand at 23:59:59"},
+        {kSecond, SecondHandDegrees(late), "second hand at 23:59:59"},
+    };
+    for (const auto& c : lateHands) {
+        const HandEnds hand = TurnHand(c.start, c.degrees);
+        ExpectHandAt(hand, LengthOf(c.start), c.degrees, 0.01, c.name);
         // 59 steps of 6 degrees end 6 degrees short of the top, which puts the tips about 40 left
         // of the centre, within the 60 allowed.
         EXPECT_LT(hand.X2, 630);
@@ -83,6 +106,7 @@
     // 30 minutes at 6 degrees each plus 270 make 450, which points down.
     EXPECT_NEAR(half.X2, 630 + std::hypot(345.0, 15.0) * std::cos(450 * 3.14 / 180), 0.01);
     EXPECT_GT(half.Y2, 630 + 340);
+    ExpectHandAt(half, LengthOf(kMinute), 450, 0.01, "minute hand at half past");
 }
 
 // Each turn starts from the result of the one before, so any rounding would add up over the 3600
@@ -99,8 +123,16 @@
         hands[1] = TurnHand(hands[1], MinuteHandDegrees(time));
         hands[2] = TurnHand(hands[2], SecondHandDegrees(time));
     }
-    for (int i = 0; i < 3; ++i)
+    // The length alone would also fit a hand that has left the centre or never turned, so both ends
+    // are checked against the last tick, 23:59:59. The tip may be off by the 0.05 of the length and
+    // the 0.01 of a single turn.
+    const SYSTEMTIME last = TimeOf(23, 59, 59);
+    const double degrees[] = {HourHandDegrees(last), MinuteHandDegrees(last), SecondHandDegrees(last)};
+    const char* const names[] = {"hour hand", "minute hand", "second hand"};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(LengthOf(hands[i]), lengths[i], 0.05) << "hand " << i;
+        ExpectHandAt(hands[i], lengths[i], degrees[i], 0.06, names[i]);
+    }
 }
 
 } // namespace
